The scroll bar tests repeat themselves. The names of the account list bar and its two arrow buttons are typed out again in each test that needs them. Four of the bars are built from nearly identical argument lists, where the one null that matters is easy to miss. The click test wraps three points in a local struct, a table and a loop. Please simplify this so that each test shows just what is particular to it. Everything checked today must stay checked, with the same expected values, and the scroll bar itself must not change.

The tests are sound in what they check, but much of their text is set-up. Three kinds of repetition stand out: the name strings, the constructor calls for bars that are not added to the screen, and the machinery around the three clicks. I want to deal with these together, because they have one cause: the fixture offers AddScrollBar and Find, and anything else a test needs is written out on the spot.

The names come first. "AccountListScrollBar" appears in AddScrollBar and again in the test that removes the bar. The two button names appear in the test that looks at the buttons, in the expected click messages and in the removal test. A misspelling is most awkward where a test expects null: a mistyped bar name in the check after Remove finds nothing and passes for the wrong reason. With one BarName shared by AddScrollBar and that check, the two cannot drift apart.

ScrollBarObject declares UpButtonSuffix and DownButtonSuffix, so I could build the button names from them. I decide against it. The tests now state the full literal text, and so they notice if a suffix changes. Screens probably look these buttons up by their full names, which makes the text worth pinning. UpName and DownName therefore hold complete literals, and a comment says why.

Next are the directly built bars. One is "Lonely", made with no current screen. Three are called "Bar": two that must throw and one that lacks its thumb and up arrow. All four use depth 1.0f, location (0, 0) and height 100. Between them, just the name and the image lists vary. In the throwing cases the interesting argument is a single nullptr in the middle of eight arguments spread over two lines, and the reader has to compare the calls to find it.

A helper that takes the name and the four lists removes that noise. MakeBar("Bar", channel.get(), thumb.get(), upArrow.get(), nullptr) says at once that the down arrow is missing. I keep the lists in the constructor's order, channel, thumb, up, down, so that nobody has to learn a second order. I also keep all four explicit. Defaulting some of them to the fixture's lists would shorten the calls, but it would hide which lists are present in tests that are about exactly that.

The helper returns a std::unique_ptr<ScrollBarObject>. Bars of this kind are never handed to the screen, so the test has to own them, and the local objects do that today. Object has a virtual destructor and its copy constructor is deleted, so a heap object behind a unique_ptr is a natural thing to hand back. The bar still lives until the end of the test body, so the arrow look-up happens while it exists, as it does now.

Exceptions need a moment's thought. EXPECT_THROW now wraps a call to MakeBar instead of a constructor expression. When the constructor throws inside std::make_unique, the memory is freed and the engine_error passes through unchanged, so the expected type remains right. The height is written as 100.0f there, because make_unique forwards its arguments and an int would be converted to float only inside the library template. The value is the same.

I considered letting AddScrollBar go through the same helper. Its bar has depth 3.0f, location (300, 100) and height 200, so the helper would need three more parameters, and the short calls would become long again. AddScrollBar also adds the bar to the screen, updates it and clears the journal, which is a different job. It keeps its own constructor call and takes its name from BarName.

The click test is where the structure costs most. It declares a Case struct, fills an array with three entries, and then loops over clearing the journal, moving, pressing, releasing and comparing. The comment that explains the coordinates sits after the table it explains. I move the mouse sequence into a Click helper that returns the result of Messages(). The journal is still cleared before the move, so each result holds the messages of that one click.

Take the point (305, 105). Today the loop clears the journal, sends MouseMove, MouseDown and MouseUp there, and compares Messages() with a vector holding "screen:ButtonClick:AccountListScrollBarScrollUp". Afterwards Click(305, 105) makes the same calls in the same order, and the expected vector holds the prefix "screen:ButtonClick:" joined to UpName, which is the same string. At (305, 200), in the channel between the arrows, both forms expect an empty vector. I compare with an empty vector instead of asking for empty(), so that a failure prints the unexpected messages.

The order of the three clicks also stays: up arrow, down arrow, channel. That matters a little, because the mouse moves from one place to the next and the database tracks hovering. Messages() leaves out the hover changes, so they do not disturb the comparison. The loop adds c.y to a failure message to show which entry went wrong. With three separate expectations, the failing line and the printed expression, such as Click(305, 290), already tell that.

The last test also looks up the up button with a dynamic_cast of its own, although Find does precisely this. I use Find there. The earlier check that no button is left behind after the two throwing constructions stays on screen.FindObject, and that is deliberate. Find gives null when the object has the wrong type as well as when it is absent, so switching that line would weaken it. The same holds for the check that the bar is gone after Remove.

For the null up arrow, the expected outcome is untouched. A bar named "Bar" with a channel and a down arrow but no thumb or up arrow still has to produce "BarScrollUp" with bounds of (0, 0, 0, 0). Before, that came from a local object with eight arguments. Now it comes from MakeBar with two nullptr arguments next to each other, followed by the same ASSERT_NE and the same bounds comparison.

The comment at the top of the file describes AddScrollBar and Find, so it should describe the two new helpers as well. Otherwise a reader would take the list there as complete. I add no new test cases, since the aim is the same coverage in less text. What I would verify is that the same six tests still build and pass, and that the expected values I carry over (the two click messages, the empty result, the invalid handles and the empty bounds) read exactly as before. No new include should be needed, because the fixture already uses std::unique_ptr, std::string and std::vector.

@@ -1,9 +1,11 @@
 /*
  * Tests a scroll bar that, when built while a screen is current, adds its own up and down arrow
  * buttons to that screen, named after it with ScrollUp and ScrollDown. AddScrollBar builds the bar
- * named AccountListScrollBar at depth 3, updates the screen and empties the journal; Find looks a
- * button up by name. The tests cover where the arrows sit, how clicks reach them, that they stay
- * after the bar goes, how the channel draws, and which image lists may be null.
+ * named AccountListScrollBar at depth 3, updates the screen and empties the journal; MakeBar builds
+ * a bar from chosen image lists without adding it to the screen; Find looks a button up by name;
+ * Click clicks at a point and gives the messages that follow. The tests cover where the arrows sit,
+ * how clicks reach them, that they stay after the bar goes, how the channel draws, and which image
+ * lists may be null.
  */
 #include "Framework/Controls/ScrollBarObject.h"
 
@@ -23,11 +25,17 @@
 class ScrollBarObjectTest : public ControlScreenTest
 {
 protected:
+    // The bar that AddScrollBar makes and the buttons it must add. The button names are spelled out
+    // rather than built from the scroll bar's suffix constants, so that the tests pin their text.
+    static constexpr const char* BarName = "AccountListScrollBar";
+    static constexpr const char* UpName = "AccountListScrollBarScrollUp";
+    static constexpr const char* DownName = "AccountListScrollBarScrollDown";
+
     ScrollBarObject* AddScrollBar()
     {
         ScrollBarObject* bar =
-            Add(new ScrollBarObject(InternedName("AccountListScrollBar"), 3.0f, Vector2<float>(300, 100),
-                                    channel.get(), thumb.get(), upArrow.get(), downArrow.get(), 200));
+            Add(new ScrollBarObject(InternedName(BarName), 3.0f, Vector2<float>(300, 100), channel.get(),
+                                    thumb.get(), upArrow.get(), downArrow.get(), 200));
         screen.Update(0.02f);
         journal.lines.clear();
         return bar;
@@ -38,6 +46,29 @@
         // dynamic_cast gives null both when no object has the name and when the object found is
         // not a button.
         return dynamic_cast<ButtonObject*>(screen.FindObject(InternedName(name)));
+    }
+
+    // A bar at (0, 0), depth 1 and 100 high, that the caller owns and the screen does not hold.
+    // The lists come in the constructor's order; a test passes null for one it wants missing.
+    static std::unique_ptr<ScrollBarObject> MakeBar(const char* name, Graphics::ImageList* channelImages,
+                                                    Graphics::ImageList* thumbImages,
+                                                    Graphics::ImageList* upArrowImages,
+                                                    Graphics::ImageList* downArrowImages)
+    {
+        return std::make_unique<ScrollBarObject>(InternedName(name), 1.0f, Vector2<float>(0, 0),
+                                                 channelImages, thumbImages, upArrowImages,
+                                                 downArrowImages, 100.0f);
+    }
+
+    // Moves the mouse to the point, presses and releases the left button there, and gives the
+    // messages the screen received for it, other than hover changes.
+    std::vector<std::string> Click(int x, int y)
+    {
+        journal.lines.clear();
+        screen.MouseMove(x, y);
+        screen.MouseDown(MouseButton::Left, x, y);
+        screen.MouseUp(MouseButton::Left, x, y);
+        return Messages();
     }
 
     // The channel has three 16 x 8 slices; the thumb and both arrows have four images each, and
@@ -53,8 +84,8 @@
     ScrollBarObject* bar = AddScrollBar();
     // The bar is 16 wide, as its images are, and 200 high as asked.
     EXPECT_EQ(bar->GetBounds(), Rect<float>(300, 100, 16, 200));
-    ButtonObject* up = Find("AccountListScrollBarScrollUp");
-    ButtonObject* down = Find("AccountListScrollBarScrollDown");
+    ButtonObject* up = Find(UpName);
+    ButtonObject* down = Find(DownName);
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(up->GetHandle(), bar->GetUpButton());
@@ -71,25 +102,12 @@
 TEST_F(ScrollBarObjectTest, AClickOnAnArrowIsAButtonClickOfThatButton)
 {
     AddScrollBar();
-    const std::string upClick = "screen:ButtonClick:AccountListScrollBarScrollUp";
-    const std::string downClick = "screen:ButtonClick:AccountListScrollBarScrollDown";
-    struct Case
-    {
-        int x, y;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {305, 105, {upClick}}, {305, 290, {downClick}}, {305, 200, {}}, // the channel between them
-    };
+    const std::string clickOf = "screen:ButtonClick:";
     // y 105 falls in the up arrow (100 to 118), y 290 in the down arrow (280 to 300), and y 200 in
     // the channel between them, where a click sends nothing.
-    for (const Case& c : cases)
-    {
-        journal.lines.clear();
-        screen.MouseMove(c.x, c.y);
-        screen.MouseDown(MouseButton::Left, c.x, c.y);
-        screen.MouseUp(MouseButton::Left, c.x, c.y);
-        EXPECT_EQ(Messages(), c.messages) << c.y;
-    }
+    EXPECT_EQ(Click(305, 105), (std::vector<std::string>{clickOf + UpName}));
+    EXPECT_EQ(Click(305, 290), (std::vector<std::string>{clickOf + DownName}));
+    EXPECT_EQ(Click(305, 200), std::vector<std::string>{});
 }
 
 TEST_F(ScrollBarObjectTest, TheButtonsOutliveTheScrollBar)
@@ -98,9 +116,9 @@
     bar->Remove();
     // After the update the bar can no longer be found, yet both arrows still can.
     screen.Update(0.02f);
-    EXPECT_EQ(screen.FindObject(InternedName("AccountListScrollBar")), nullptr);
-    EXPECT_NE(Find("AccountListScrollBarScrollUp"), nullptr);
-    EXPECT_NE(Find("AccountListScrollBarScrollDown"), nullptr);
+    EXPECT_EQ(screen.FindObject(InternedName(BarName)), nullptr);
+    EXPECT_NE(Find(UpName), nullptr);
+    EXPECT_NE(Find(DownName), nullptr);
 }
 
 TEST_F(ScrollBarObjectTest, DrawsItsChannelAsAVerticalThreeSlice)
@@ -130,25 +148,21 @@
 {
     // With no current mode the bar has no screen to add buttons to, so both handles stay invalid.
     CurrentModeScope none(nullptr);
-    ScrollBarObject bar(InternedName("Lonely"), 1.0f, Vector2<float>(0, 0), channel.get(), thumb.get(),
-                        upArrow.get(), downArrow.get(), 100);
-    EXPECT_TRUE(bar.GetUpButton().IsInvalid());
-    EXPECT_TRUE(bar.GetDownButton().IsInvalid());
+    const std::unique_ptr<ScrollBarObject> bar =
+        MakeBar("Lonely", channel.get(), thumb.get(), upArrow.get(), downArrow.get());
+    EXPECT_TRUE(bar->GetUpButton().IsInvalid());
+    EXPECT_TRUE(bar->GetDownButton().IsInvalid());
 }
 TEST_F(ScrollBarObjectTest, ChannelAndDownArrowAreRequired)
 {
-    EXPECT_THROW(ScrollBarObject(InternedName("Bar"), 1.0f, Vector2<float>(0, 0), nullptr, thumb.get(),
-                                 upArrow.get(), downArrow.get(), 100),
-                 engine_error);
-    EXPECT_THROW(ScrollBarObject(InternedName("Bar"), 1.0f, Vector2<float>(0, 0), channel.get(), thumb.get(),
-                                 upArrow.get(), nullptr, 100),
-                 engine_error);
+    EXPECT_THROW(MakeBar("Bar", nullptr, thumb.get(), upArrow.get(), downArrow.get()), engine_error);
+    EXPECT_THROW(MakeBar("Bar", channel.get(), thumb.get(), upArrow.get(), nullptr), engine_error);
     EXPECT_EQ(screen.FindObject(InternedName("BarScrollUp")), nullptr); // no button is left behind
     // The up arrow and the thumb may be missing.
-    ScrollBarObject bar(InternedName("Bar"), 1.0f, Vector2<float>(0, 0), channel.get(), nullptr, nullptr,
-                        downArrow.get(), 100);
+    const std::unique_ptr<ScrollBarObject> bar =
+        MakeBar("Bar", channel.get(), nullptr, nullptr, downArrow.get());
     // With a null up arrow the up button is still made, but its bounds are empty.
-    auto* up = dynamic_cast<ButtonObject*>(screen.FindObject(InternedName("BarScrollUp")));
+    ButtonObject* up = Find("BarScrollUp");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->GetBounds(), Rect<float>(0, 0, 0, 0));
 }
